The return-to-the-Sun tests try F1 only from Betelgeuse, the Orbit Sun item only from the first nebula, and the star selector's Sun only after F1. Cover all three commands alone from both places, and fail if the outward trip leaves the camera orbiting the Sun.

The parameterised suite has three cases. F1 is tried only from Betelgeuse and the Orbit Sun menu item only from the first nebula, so a fault that depends on the starting place could escape for either command. The star selector is weaker still: its one case, StarSelectorsSunAfterF1, chooses star 0 once F1 has already been used. If the selector ignored the choice of the Sun, F1 alone could probably bring the camera home and the case would still pass.

The test body has a related weakness. After goAway it checks only for fatal failures, then calls comeBack and waits with FramesUntil, which evaluates its condition before it runs the first pass. If goAway ever left the camera orbiting the Sun, OrbitingStar(0) would hold at once and the case would pass without the command having done anything. Asserting that OrbitingStar(0) is false before comeBack rules this out for any starting place, including ones added later. I prefer this to a minimum distance, which would need a threshold and would rest on the scene scale at each starting place.

The missing combinations fit the existing BackCase table, since ToBetelgeuse, ToTheFirstNebula, ChooseCommand and ChooseStar already do the work. I keep StarSelectorsSunAfterF1, because choosing the Sun after F1 is a different situation from choosing it on its own. The new cases share the existing arrival and orbit distance checks, so they need no expectations of their own. The cost is four more long journeys per run, which seems acceptable for commands that are meant to work from anywhere.

Take a selector that ignores star 0. Today StarSelectorsSunAfterF1 probably still passes, whereas StarSelectorsSunFromBetelgeuse would use up kTravelFrames and fail with the target still at Betelgeuse. Take instead an outward trip that ends at the Sun: today FramesUntil returns true with no pass run, while the new assertion stops the case and reports the target and the arrived object. With the program working as intended, SelectedObject is Betelgeuse or a nebula at that point, so the assertion holds.

@@ -60,6 +60,11 @@
   const BackCase& c = GetParam();
   c.goAway(run_);
   if (HasFatalFailure()) return;
+  // The wait below looks before its first pass: a camera still at the Sun would satisfy it
+  // without the command.
+  ASSERT_FALSE(SimulatorRun::OrbitingStar(0))
+      << "the camera is at the Sun before the command: target " << SelectedObject.index << " kind "
+      << SelectedObject.kind << ", arrived " << ArrivedTarget;
   c.comeBack(run_);
   EXPECT_TRUE(run_.FramesUntil([] { return SimulatorRun::OrbitingStar(0); }, kTravelFrames))
       << "target " << SelectedObject.index << " kind " << SelectedObject.kind << ", arrived " << ArrivedTarget
@@ -76,6 +81,15 @@
         BackCase{"F1FromBetelgeuse", ToBetelgeuse, [](SimulatorRun& run) { run.TapKey(SDL_SCANCODE_F1); }},
         BackCase{"OrbitSunItemFromTheFirstNebula", ToTheFirstNebula,
                  [](SimulatorRun& run) { run.ChooseCommand(kOrbitSunCommand); }},
+        BackCase{"OrbitSunItemFromBetelgeuse", ToBetelgeuse,
+                 [](SimulatorRun& run) { run.ChooseCommand(kOrbitSunCommand); }},
+        BackCase{"F1FromTheFirstNebula", ToTheFirstNebula,
+                 [](SimulatorRun& run) { run.TapKey(SDL_SCANCODE_F1); }},
+        // The selector on its own: after F1 the camera is already on its way to the Sun.
+        BackCase{"StarSelectorsSunFromBetelgeuse", ToBetelgeuse,
+                 [](SimulatorRun& run) { run.ChooseStar(0); }},
+        BackCase{"StarSelectorsSunFromTheFirstNebula", ToTheFirstNebula,
+                 [](SimulatorRun& run) { run.ChooseStar(0); }},
         BackCase{"StarSelectorsSunAfterF1", ToBetelgeuse,
                  [](SimulatorRun& run) { OrbitSunThen(run, [](SimulatorRun& r) { r.ChooseStar(0); }); }}),
     [](const auto& info) { return std::string(info.param.name); });
